The directory search benchmark measures at 1 and 8 threads and offers no way to choose other counts, so finding where the shared provider falls behind plain handles on a given machine means changing the source. Let the user name the thread counts on the command line after the seconds, one table row per count in the order given. Without them, 1 and 8 stay. A count that is not a whole number from 1 to 256 should stop the program with a message and a non-zero exit status.

The loop in `main` runs over the literal list `{1, 8}`, and the only argument that `main` takes from the command line is `argv[1]`, the seconds. Two points show that sharing one `LdapProvider` costs something, but not where the cost starts to matter. That depends on the machine's cores and on how many threads the real program uses, so the person running the benchmark should choose the counts.

I take the counts as plain positional arguments from `argv[2]` on. The program already has a positional `[seconds]`, so `[seconds [threads...]]` extends that form, and a run with no arguments or only the seconds keeps the counts 1 and 8. A named option would need a second parsing style for a single setting. A comma-separated list in one argument would need splitting code, whereas the shell already separates arguments. The price is that the seconds must be given before any count, which the usage text in the header comment makes clear. That comment also says that the provider is shared by 1 and 8 threads, so it has to describe these as the defaults.

The seconds go through `std::atof`, which turns unreadable text into 0. I do not want that for a thread count, because a run with 0 threads measures nothing and a negative count makes no sense as a number of handles. So I read each count with `std::strtol`, require that the whole argument is consumed, and accept only 1 to 256. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to a value that fails the upper bound. The limit is there because each thread holds a plain handle of its own, and very high counts would probably run into descriptor limits instead of measuring the pool. The check comes before `Slapd slapd;`, so a typing mistake costs no server start. It prints the offending argument to stderr and returns 2.

Take the arguments `3 2 4 16`. At present everything after `3` is ignored and the loop runs with 1 and then 8. With the new lines `threadCounts` returns 2, 4 and 16, and the loop runs once for each, in that order. Take `3 8x`. Today this also runs 1 and 8 without a word. Afterwards `strtol` stops at the `x`, the message names `8x`, and the program ends with status 2. This is the one difference that an existing invocation could notice: extra arguments used to be ignored and now have a meaning.

A check of this should pin down that no arguments and a lone seconds value both still give rows for 1 and 8, that given counts keep their order, including repeated ones, and that `0`, `-1`, `8x`, an empty argument and `257` are refused, while `1` and `256` are accepted. The warm-up at the top of the loop already takes `threads`, so it follows the chosen count without further work.

@@ -1,6 +1,7 @@
 // Small directory searches per second (one entry by uid) against one slapd of the bench's
-// own: through one LdapProvider shared by 1 and 8 threads, beside plain libldap handles held
-// one per thread (what a program would write without the pool). Usage: ldap_search [seconds]
+// own: through one LdapProvider shared by several threads, beside plain libldap handles held
+// one per thread (what a program would write without the pool).
+// Usage: ldap_search [seconds [threads...]]; one table row per thread count, 1 and 8 by default.
 #include "ldapc/ldap_provider.h"
 #include "ldapc/search.h"
 
@@ -101,11 +102,36 @@
     return rate;
 }
 
+// Every thread holds a connection of its own; far more of them would probably meet the
+// descriptor limits of the bench or of slapd.
+constexpr int kMaxThreads = 256;
+
+// The thread counts given from argv[2] on, in their order; 1 and 8 when none is given. Empty,
+// with a line on stderr, when one is not a whole number from 1 to kMaxThreads.
+std::vector<int> threadCounts(int argc, char** argv)
+{
+    if (argc <= 2) return {1, 8};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxThreads) {
+            std::fprintf(stderr, "bad thread count \"%s\": need 1 to %d\n", argv[i], kMaxThreads);
+            return {};
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Checked before slapd starts, so that a mistyped count ends the program at once.
+    const std::vector<int> counts = threadCounts(argc, argv);
+    if (counts.empty()) return 2;
     Slapd slapd;
     std::string ldif;
     for (int i = 0; i < kUsers; ++i)
@@ -116,7 +142,7 @@
                                         userDn(0).c_str(), "BindPassword", kPassword, "SearchBaseDn", Slapd::kPeople,
                                         "UseSasl", 0, nullptr);
     std::printf("threads  provider/s  plain/s  ratio\n");
-    for (int threads : {1, 8}) {
+    for (int threads : counts) {
         providerRate(provider, threads, 0.3); // warm: connections opened
         // The plain run sits between the warm-up and the pooled run, so it does not gain from the
         // provider's warm connections.
